The crash test kills a queue writer at random moments, but the writer never uses the two operations that store several facts in one transaction: `insert_job_reported` and `book_status`. A kill that left such a job without its `received` report, or a processed job without its result, would go unnoticed. The killed writer should run both operations too. After a kill, the test should confirm that the ones that returned success are still stored. It should also check that these jobs are not left half-written, even when the writer died before it could tell the parent.

The writer's vocabulary today is the six values of `Op`: `InsertJob`, `Enqueue`, `InsertResult`, `UpdateJob`, `Reject` and `MarkUploaded`. A job and its report are separate steps there, and so are a result and the status of its job. Each step is confirmed separately, so a kill between two of them is legitimate. Nothing in that list says that two facts must arrive together.

The queue does offer such operations. `insert_job_reported` stores a new job and its `received` report in one transaction, and `book_status` stores a result, the job's new status and the report of that status as one fact. They exist precisely because a kill in the middle would leave a job whose first report never comes, or a job still waiting for a result that is already stored. A test that kills writers is the natural place to exercise that promise, and at present neither operation is called from it.

Adding the two calls and looking up confirmed operations is not enough. A confirmed operation has returned, so its transaction has committed, and finding it afterwards only shows durability. A torn transaction would belong to the operation that was running when SIGKILL arrived, and the child never gets to report that one. So I need a second kind of check, which starts from what the database contains and not from what the pipe delivered.

To do that, the parent must recognise the relevant jobs without being told about them. A job stored by the plain insert may rightly have no report yet, because its report is a separate step, so applying the rule to it would produce false failures. I therefore give the jobs of the new steps a device name of their own, `dev-booked`, and the check skips a job with any other device. That costs one constant and leaves `Record` and the pipe format as they are.

The result needs the same treatment, because the parent cannot know the id of a result whose booking was never reported. I could list the pending results and match them by `job_uuid`, but it is simpler to let the booked result take the id of its job. Jobs and results are looked up by separate calls, so the shared value should not clash, and `result_exists` with the job's id then answers the question directly. A comment in the child has to explain this, because it looks like a mistake otherwise.

The rule itself is small. A job of the booked device always has a `Received` report. If its status is `ResultProcessed`, the result and the `ResultProcessed` report are there; if its status is still `Received`, neither of them is. I compare both facts with one boolean, so the check works in both directions: it catches a finished job without a result, and also a result stored for a job that was not moved on. Those are the only two statuses the child gives these jobs, so I ask `open_jobs_for_tenants` for just those two.

Take a kill that lands inside `insert_job_reported`, and suppose the operation were broken so that the job J was committed without its report. With the present lines this state cannot even arise, since the child goes from `MarkUploaded` straight to the next turn of its loop. With the new lines J is found with device `dev-booked` and status `Received`, the pair of J and `Received` is missing from the set of reports, and the test fails and names J. The confirmed list holds no record of J, so only the scan can find this.

Now take a kill that lands after `book_status` has committed but before `report(Op::Book, ...)` writes to the pipe. J then has status `ResultProcessed`, so `booked` is true, `result_exists` gives true and the report is in the set, and the test passes. If the kill lands before the commit, J is still `Received`, `booked` is false, and both lookups must give false as well. Both outcomes are acceptable, and the parent does not have to know which one occurred.

For the operations that were reported I still add lookups to the switch. A confirmed `InsertReported` must find its job, and a confirmed `Book` must find the status `ResultProcessed`. The scan alone would miss a job that disappeared altogether, because it starts from the jobs that are present. Together the two checks cover a lost job and a torn one. The status never moves on after the booking, so the `Book` check also holds when it is repeated in later rounds.

In the child, `book_status` can succeed and still list the job under `missing_jobs`, since a change for an unknown job queues its report all the same. Here the job was inserted a moment earlier, so a missing job is a real fault. I treat it like any other failed operation and leave with code 4. Otherwise the child would confirm a booking that changed no job, and the parent would fail later with a less direct message.

I put the scan into a helper beside the test, because the body of the round is long enough already. An `ASSERT_` inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The helper takes the entries that the round has already read, so the report queue is not read twice. The pairs of job and status go into a `std::set`, which needs its own include.

The new steps go at the end of the child's loop, after the upload mark, so the order of the existing steps stays as it is. Each turn of the loop becomes longer, and a round on a slow disk may be killed before it reaches a booking. I do not demand a minimum number of bookings, because such a demand would depend on the speed of the machine. What the test has to pin down is the state after a kill: confirmed bookings are present, and no job of the booked device is found with only part of its facts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,24 @@
 // operation through a pipe until the parent kills it. The parent then empties the pipe, checks the
 // file's integrity, reopens it and looks up the reported operations. The database file and the
 // list of confirmed operations are carried from round to round, so a later kill or reopening must
-// not lose what an earlier round confirmed.
+// not lose what an earlier round confirmed. The parent also looks at what the child did not live to
+// report: an operation that stores several rows as one fact must not have left only some of them.
 constexpr int kKills = 30;
 constexpr const char* kTenant = "praxis";
-
-enum class Op : std::uint8_t { InsertJob, Enqueue, InsertResult, UpdateJob, Reject, MarkUploaded };
+// The device of the jobs stored together with their first report. It tells them from the jobs of
+// the plain insert_job, which may rightly be found without a report.
+constexpr const char* kBookedDevice = "dev-booked";
+
+enum class Op : std::uint8_t {
+    InsertJob,
+    Enqueue,
+    InsertResult,
+    UpdateJob,
+    Reject,
+    MarkUploaded,
+    InsertReported,
+    Book,
+};
 
 // One operation that returned success, sent by the child after it returned. Fixed size and below
 // PIPE_BUF, so each write arrives whole or not at all.
@@ -91,6 +105,26 @@
         }
         if (!q->mark_uploaded(res, i)) ::_exit(4);
         report(Op::MarkUploaded, res);
+        // The next two operations each store several rows in one transaction.
+        Uuid booked = Uuid::new_v4();
+        if (!q->insert_job_reported(booked, kBookedDevice, R"({"type":"exam_order"})", i, kTenant)) ::_exit(4);
+        report(Op::InsertReported, booked);
+        StatusBooking booking;
+        // The result takes the id of its job, so that the parent can look for it even when the
+        // booking was never reported.
+        booking.stored_result = NewResult{.uuid = booked,
+                                          .tenant_id = kTenant,
+                                          .job_uuid = booked,
+                                          .device_id = kBookedDevice,
+                                          .values_json = "[]",
+                                          .attachments_json = "[]",
+                                          .created_at = i};
+        booking.changes.push_back(
+            StatusChange{.job_id = booked, .status = JobStatus::ResultProcessed, .at = i, .tenant_id = kTenant});
+        auto done = q->book_status(booking);
+        // A booking succeeds even when its job is gone; here the job was stored just before.
+        if (!done || !done->missing_jobs.empty()) ::_exit(4);
+        report(Op::Book, booked);
     }
 }
 
@@ -151,6 +185,24 @@
     }
 }
 
+// Checks the jobs of kBookedDevice as they lie in the file, confirmed or not: each has its first
+// report, and its result and second report are there exactly when its status says so.
+void expect_whole_bookings(Queue& q, const std::vector<StatusQueueEntry>& entries) {
+    std::set<std::pair<Uuid, JobStatus>> reports;
+    for (const auto& e : entries) reports.emplace(e.job_id, e.status);
+    // The child gives these jobs no other status.
+    auto jobs = q.open_jobs_for_tenants({kTenant}, {JobStatus::Received, JobStatus::ResultProcessed});
+    ASSERT_TRUE(jobs) << jobs.error().display();
+    for (const auto& job : *jobs) {
+        if (job.device_id != kBookedDevice) continue;
+        SCOPED_TRACE(fmt::format("booked job {}", job.uuid.to_string()));
+        EXPECT_TRUE(reports.contains({job.uuid, JobStatus::Received})) << "job without its first report";
+        const bool booked = job.status == JobStatus::ResultProcessed;
+        EXPECT_EQ(q.result_exists(job.uuid).value(), booked) << "status and result disagree";
+        EXPECT_EQ(reports.contains({job.uuid, JobStatus::ResultProcessed}), booked) << "status and report disagree";
+    }
+}
+
 TEST(QueueCrash, KilledWriterLosesNothingThatReturnedSuccess) {
     TempDir dir;
     auto path = dir / "queue.sqlite";
@@ -209,6 +261,7 @@
         ASSERT_TRUE(entries) << entries.error().display();
         std::map<std::int64_t, Uuid> entry_jobs;
         for (const auto& e : *entries) entry_jobs[e.id] = e.job_id;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_bookings(*q, *entries));
         for (const auto& r : confirmed) {
             Uuid id(r.id);
             switch (r.op) {
@@ -235,6 +288,14 @@
                     ASSERT_EQ(q->get_result(id).value().value().attachments_json, R"(["/s/b.pdf"])");
                     break;
                 case Op::MarkUploaded: ASSERT_TRUE(q->get_result(id).value().value().uploaded_at.has_value()); break;
+                case Op::InsertReported:
+                    // expect_whole_bookings starts from the stored jobs, so a job that is gone
+                    // altogether shows only here.
+                    ASSERT_TRUE(q->job_by_uuid(id).value().has_value()) << "lost reported job " << id.to_string();
+                    break;
+                case Op::Book:
+                    ASSERT_EQ(q->job_by_uuid(id).value().value().status, JobStatus::ResultProcessed);
+                    break;
             }
         }
     }
